Searches can ask for a summary of a point's archived events over a window, and for the share of that window covered by good values. They cannot ask how many good events lie behind the summary, so a mean over one event looks the same as a mean over hundreds.

Please add a SQL function `vq_count(point_id, time, step)` that search connections may call. It should return the number of good events in (time - step, time] as an integer, and 0 when there are none. A NULL argument or a failed archive read should give NULL, not a misleading number.

The constructor registers `vq_pctgood` next to the other functions, and `isAllowed` names the functions a search may call. Neither place offers anything that counts events. A search can get a summary value and a coverage percentage, but it cannot tell how much data went into either of them. I want one more function that answers this.

The gap matters because of how the summaries are defined. `ArchiveSummary` documents Mean, Min, Max, Range and Std as using the good events inside the window, with Std as a population deviation. One good event therefore gives a Range and a Std of 0, which reads like a perfectly steady signal. PctGood does not help here, because it is a share of time: a value holds until the next event, so a single good event can cover a whole window.

Here is a concrete case. Suppose point 7 has events at 3000 with value 10 and status 0, at 3100 with value 20 and status 0, at 3200 with a text value and status 0, at 3300 with value 30 and status 8, and at 3600 with value 40 and status 0. For time 3600 and step 600 the window is (3000, 3600]. The good events inside it are those at 3100 and 3600, so the mean is 30. A window holding one good event of value 30 has the same mean.

Under the present lines, `vq_count(7, 3600, 600)` cannot run at all: no function of that name is registered, and `isAllowed("vq_count")` returns false. Under the new lines it returns 2. The event at 3000 sits on the excluded lower bound, the one at 3200 has no numeric value, and the one at 3300 has a non-zero status. For time 3000 and step 600 the window is (2400, 3000], and the result is 1 because the upper bound is included.

The definition of good has to match the one the summaries use, or the count would describe a different set of events. `ArchiveSummary` states it plainly: status 0 and a value that is a number. Its `Event` carries no value for a text, so `isGood` only needs to test `status == 0` and `value.has_value()`. The rows go through the same `row` conversion that `within` uses, so both readers see identical events.

The window has to match too. `within` already selects `time > ?2 AND time <= ?3` for a point, which is the half-open range I need. I move the preparation and the three bindings into a private helper, `window`, and let both `within` and the new `goodWithin` call it. That way the SQL text and the bounds exist once, and both methods reuse the `m_within` statement. Sharing the slot is safe because each method steps the statement to its end and resets it before it returns.

The obvious alternative is a `SELECT count(*)` with its own statement. However, `SqlitePointSearch.cpp` consults `isAllowed` for the function names it lets through, and `count` is not in that list. The statement is prepared lazily on the same connection, so SQLite's `count` would probably be refused there. Allowing `count` just for this would also open it to the searches themselves, which is a separate decision. Stepping the rows and counting in C++ avoids the question.

Another alternative is to call `within` and count the good entries of the vector it returns. I decide against that for two reasons. It builds a list only to throw it away, and it cannot report a failure: its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends the list early and looks like a short window. For a function whose whole answer is a count, a number that is silently too small is the worst outcome. `goodWithin` therefore keeps the last result code and returns `nullopt` unless it is `SQLITE_DONE`. It also returns `nullopt` when the statement cannot be prepared, and the SQL function turns both cases into NULL. I leave the behaviour of `within` as it is, because changing what the summaries do on an error is not part of this request.

I also consider adding a count to the function codes that `vq_sample` takes. Those codes are the `ArchiveSummary::Function` enum, which ends at Std and is declared in a header that other code shares. A separate function leaves the enum alone. It takes three arguments, because a function code would have no effect on the number of events in the window and would only invite questions about what Interp means there.

NULL arguments need explicit handling. SQLite's value accessors read NULL as 0, so a NULL point would count the events of point 0 and usually answer 0, which claims knowledge we do not have. `countGood` checks the arguments first and returns NULL if one of them is NULL. A zero or negative step needs no special case: no time is both greater than time - step and at most time, so the count is 0.

The registration follows `vq_pctgood`: `SQLITE_UTF8`, with the reader as user data and no deterministic flag, because the result depends on archive rows. The reader belongs to the functions object, so the existing lifetime rule applies to `vq_count` as well, and I widen that comment to cover it. The name also has to go into the allowed list, since a registered function that `isAllowed` rejects would be of no use to a search. Two comments speak of three functions and must now say four.

A test should use the events above and pin down 2 for the 600-second window ending at 3600, including the excluded event at 3000 and the included one at 3600. It should check 0 for a window without events and for one that holds only bad events, and NULL for each argument passed as NULL. Calling `vq_count` on a connection without an `archive` table should also give NULL, which covers the failed preparation. Finally, `isAllowed` should accept `vq_count` in any letter case, and a `vq_sample` summary over the same window should give the same value before and after a `vq_count` call, because the two share a statement.

@@ -1,9 +1,10 @@
 /*
- * Registers three SQL functions on a search connection and answers the sampling ones from prepared
+ * Registers four SQL functions on a search connection and answers the archive ones from prepared
  * reads of the archive table. vq_fold case-folds text through Qt. vq_sample and vq_pctgood share
  * one path: sample() reads the function code, point id, time and step from the SQL arguments,
  * fetches events through the ArchiveEventReader given as the function's user data, and hands them
- * to ArchiveSummary; each function then returns one field of the result. The reader prepares each
+ * to ArchiveSummary; each function then returns one field of the result. vq_count takes only the
+ * point id, time and step, and counts the good events in that window. The reader prepares each
  * statement on first use and resets it after every read, so statements are reused for as long as
  * the functions object lives. isAllowed matches a function name against a fixed list without
  * regard to case.
@@ -55,20 +56,45 @@
     // that is not a row, so an error ends the list early instead of failing.
     std::vector<Event> within(qint64 point, double from, double to) {
         std::vector<Event> events;
-        sqlite3_stmt* stmt = prepared(m_within,
-                                      "SELECT time, value, status FROM archive WHERE point_id = ?1"
-                                      " AND time > ?2 AND time <= ?3 ORDER BY time");
+        sqlite3_stmt* stmt = window(point, from, to);
         if (!stmt) return events;
-        sqlite3_bind_int64(stmt, 1, point);
-        sqlite3_bind_double(stmt, 2, from);
-        sqlite3_bind_double(stmt, 3, to);
         while (sqlite3_step(stmt) == SQLITE_ROW) events.push_back(row(stmt));
         // Resetting lets the next call bind and step the same statement again.
         sqlite3_reset(stmt);
         return events;
     }
 
+    // Counts the good events in the same window (from, to]. Unlike within, it gives nullopt if the
+    // statement cannot be prepared or stepping ends in an error, so a count is never too small.
+    std::optional<qint64> goodWithin(qint64 point, double from, double to) {
+        sqlite3_stmt* stmt = window(point, from, to);
+        if (!stmt) return std::nullopt;
+        qint64 count = 0;
+        int status = sqlite3_step(stmt);
+        while (status == SQLITE_ROW) {
+            if (isGood(row(stmt))) ++count;
+            status = sqlite3_step(stmt);
+        }
+        sqlite3_reset(stmt);
+        if (status != SQLITE_DONE) return std::nullopt;
+        return count;
+    }
+
 private:
+    // The definition ArchiveSummary uses: status 0 and a value that is a number.
+    static bool isGood(const Event& event) { return event.status == 0 && event.value.has_value(); }
+    // Gives the window statement bound to (from, to] and ready to step, or null if it cannot be
+    // prepared. within and goodWithin share it, so each must reset it before returning.
+    sqlite3_stmt* window(qint64 point, double from, double to) {
+        sqlite3_stmt* stmt = prepared(m_within,
+                                      "SELECT time, value, status FROM archive WHERE point_id = ?1"
+                                      " AND time > ?2 AND time <= ?3 ORDER BY time");
+        if (!stmt) return nullptr;
+        sqlite3_bind_int64(stmt, 1, point);
+        sqlite3_bind_double(stmt, 2, from);
+        sqlite3_bind_double(stmt, 3, to);
+        return stmt;
+    }
     // Prepares lazily into the member slot. SQLITE_PREPARE_PERSISTENT tells SQLite the statement
     // will be reused many times. If preparation fails, the slot stays null and the next call tries
     // again.
@@ -152,11 +178,27 @@
     resultOf(context, sample(context, args).pctGood);
 }
 
+// Counts the good events in (time - step, time], the window the summaries use. A window without
+// good events gives 0; a NULL argument or a failed read gives NULL.
+void countGood(sqlite3_context* context, int argc, sqlite3_value** args) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL) return sqlite3_result_null(context);
+    auto* reader = static_cast<ArchiveEventReader*>(sqlite3_user_data(context));
+    const qint64 point = sqlite3_value_int64(args[0]);
+    const double time = sqlite3_value_double(args[1]);
+    const double step = sqlite3_value_double(args[2]);
+    const std::optional<qint64> count = reader->goodWithin(point, time - step, time);
+    if (count)
+        sqlite3_result_int64(context, *count);
+    else
+        sqlite3_result_null(context);
+}
+
 }  // namespace
 
 SqliteSearchFunctions::SqliteSearchFunctions(sqlite3* db)
     : m_reader(std::make_unique<ArchiveEventReader>(db)) {
-    // Only vq_fold is marked deterministic; the sampling functions read archive rows. They receive
+    // Only vq_fold is marked deterministic; the other functions read archive rows. They receive
     // the reader this object owns as user data, so they must not be called after it is destroyed.
     sqlite3_create_function_v2(db, "vq_fold", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, fold, nullptr,
                                nullptr, nullptr);
@@ -164,15 +206,18 @@
                                nullptr);
     sqlite3_create_function_v2(db, "vq_pctgood", 4, SQLITE_UTF8, m_reader.get(), samplePctGood, nullptr,
                                nullptr, nullptr);
+    sqlite3_create_function_v2(db, "vq_count", 3, SQLITE_UTF8, m_reader.get(), countGood, nullptr, nullptr,
+                               nullptr);
 }
 
 SqliteSearchFunctions::~SqliteSearchFunctions() = default;
 
 // Matching ignores case, as SQLite function names do. The list includes built-in functions
-// alongside the three registered here.
+// alongside the four registered here.
 bool SqliteSearchFunctions::isAllowed(const char* name) {
-    static const char* const allowed[] = {"vq_fold",   "vq_sample", "vq_pctgood", "abs",  "typeof",
-                                          "julianday", "max",       "match",      "glob", "coalesce"};
+    static const char* const allowed[] = {"vq_fold", "vq_sample", "vq_pctgood", "vq_count",
+                                          "abs",     "typeof",    "julianday",  "max",
+                                          "match",   "glob",      "coalesce"};
     for (const char* candidate : allowed)
         if (sqlite3_stricmp(candidate, name) == 0) return true;
     return false;
